The message window tests check that the no-entry sign over the previous button goes when its timer runs out, but not the one over the next button. Cover that sign too, including its return on a later click, and check that one sign's timer leaves the other sign showing.

The existing sign test fires Timer_vanish on one sign and expects that sign to go. Its last check, that nextSign() is not visible, says nothing about how the next sign disappears, because that test raises the sign over previous and not the one over next. In the test with no messages, both signs are raised by a click on prev and a click on next, but the window is then closed without either timer being fired.

This matters because a NoEntrySign never hides itself. It only raises finish(), and the window has to do the hiding. PagingWebWindow holds two separate signs, so the handling of finish() probably has to be set up for each of them. Suppose the next sign's finish() were not handled: after its timer fires, isVisible() would still be true, yet the present checks would all pass. With the new test, EXPECT_FALSE(sign.isVisible()) receives true and fails. Suppose instead that either finish() hid both signs: firing the previous sign's timer on the empty set would make nextSign().isVisible() false, and the new EXPECT_TRUE there would fail.

I give the next sign a test of its own rather than lengthening the existing lambda, so that a failure names the sign at fault. Set 2 suits it because it has a single message, so the first click on next is already at the end. After the sign goes, I click next once more and expect it back, which pins down that hiding it does not stop it from being raised again. The independence check belongs in the empty-set test, since both signs are already visible there and no further setup is needed.

I fire the timers by hand with fireTimer, as the existing test does, so neither place waits for real time to pass. In the empty-set test the new checks come before the click on close, while the window is still shown, because isVisible() would be false for both signs once it is hidden.

@@ -109,6 +109,24 @@
     window.showModal();
 }
 
+// The single message of set 2 is the newest as well, so the first click on next raises its sign.
+TEST_F(MessageWindowTest, TheNextSignGoesWhenItFinishesAndComesBack)
+{
+    frmWeb window;
+    window.start(db, app(), 2);
+    whileShown<frmWeb>([&](frmWeb& shown) {
+        noEntry& sign = shown.nextSign();
+        click(shown, "next");
+        EXPECT_TRUE(sign.isVisible());
+        fireTimer(sign, "Timer_vanish");
+        EXPECT_FALSE(sign.isVisible());
+        // The window is still at its end, so another click raises the sign again.
+        click(shown, "next");
+        EXPECT_TRUE(sign.isVisible());
+    });
+    window.showModal();
+}
+
 // The bare title gets the pictures the window needs, but createMessageTable isn't called for it.
 // The window must open on the empty address without a message to the user.
 TEST_F(MessageWindowTest, ASetWithoutMessagesOpensEmptyAndStaysUsable)
@@ -135,6 +153,10 @@
         click(shown, "prev");
         click(shown, "next");
         EXPECT_TRUE(shown.previousSign().isVisible());
+        EXPECT_TRUE(shown.nextSign().isVisible());
+        // Each sign has a timer of its own: the one over previous goes and the one over next stays.
+        fireTimer(shown.previousSign(), "Timer_vanish");
+        EXPECT_FALSE(shown.previousSign().isVisible());
         EXPECT_TRUE(shown.nextSign().isVisible());
         click(shown, "close");
     });
